The waiting-camera tests run the CLI against a history that holds one attempt at most, so nothing here checks which attempt it names when a later one follows. Cover two such histories with `--json`. After a later installed update, no earlier attempt should be named. After a later run cancelled before any download, the unfinished one should still be named. A wrong answer would mislead someone recovering a camera.

The cases next to `NoRecord` feed the program either a single line from `UnfinishedRecord` or, through `NoHistory`, an empty file. With one record at most, the program only has to decide whether that record belongs to this camera's port or adapter. A program that simply took the first matching unfinished record would satisfy these cases, and so would one that looked only at the last line of the file.

The rule in `CutOffAttempt` is finer than that. It wants the attempt that last sent firmware through the adapter, passes over attempts that never began the download, and gives nothing when the newest remaining attempt installed its firmware. Two histories separate this rule from the simpler ones: an unfinished attempt followed by an installed one, and an unfinished attempt followed by a cancelled one. The camera waits for firmware in both, so the waiting message is expected in both and only the line about the earlier attempt differs.

I add `LaterRecord`, which builds the second line for a given device and outcome, and I concatenate it after `UnfinishedRecord`. This works because `JsonLine` ends each record with its line feed. The alternative is to give `UnfinishedRecord` more parameters, but then its name would no longer fit and its present callers would have to change. The later record needs an id of its own: the history reader keeps the last record of each id, so a repeated id would replace the unfinished attempt instead of following it. The installed variant sets `fileChecked`, `downloadStarted` and 2048 acknowledged blocks, so that it looks like a completed transfer. The cancelled variant leaves those members at their defaults, as a run that stopped at the file choice would.

Take a camera on COM1 whose history is `UnfinishedRecord("COM1", d, "")` alone: that single line says nothing about precedence. With `LaterRecord(d, UpdateAttempt::Outcome::Installed)` after it, the expected earlier line is the empty string, because the newest attempt that sent firmware succeeded. With `UpdateAttempt::Outcome::Cancelled` instead, the expected line is `kEarlierHere`, because the cancelled run sent nothing and cannot have left the camera waiting. Both records carry the same device `d`, so the adapter match holds for each of them and cannot be what decides the result.

I set the `json` flag in both cases. The parameterised test body should then check the readable text on standard error as well as the events on standard output, so one case per history is enough and a plain-text twin would add little. What the cases should pin down is the absence of an `earlier_attempt` event after the installed update, and its presence with the unfinished attempt's details after the cancelled run. The expectations rest on the documented behaviour of `CutOffAttempt`, so the program itself needs no change.

@@ -53,6 +53,31 @@
   return JsonLine(line);
 }
 
+// The record of a later attempt on COM1, under an id of its own: one that
+// installed its firmware, or one that ended before any download.
+std::string LaterRecord(const std::string& device, UpdateAttempt::Outcome outcome) {
+  HistoryRecord r;
+  r.when = "2026-12-22T04:05:06.789Z";
+  r.program = "jt605fw-cli";
+  r.programVersion = "1.0.0";
+  r.device = device;
+  r.attempt.id = "fedcba9876543210";
+  r.attempt.portChosen = "COM1";
+  r.attempt.port = "COM1";
+  r.attempt.outcome = outcome;
+  if (outcome == UpdateAttempt::Outcome::Installed) {
+    r.attempt.filePath = "/home/user/jt605-106.fw";
+    r.attempt.fileVersion = "1.06";
+    r.attempt.fileChecked = true;
+    r.attempt.checkValue = 0xEACC;
+    r.attempt.downloadStarted = true;
+    r.attempt.blocksAcknowledged = 2048;
+  }
+  Json line = Json::object();
+  AddRecordMembers(line, r);
+  return JsonLine(line);
+}
+
 // A sysfs tree in which the pty `device` is a USB adapter with `serial`.
 void FakeUsbAdapter(const fs::path& sys, const std::string& device, const std::string& serial) {
   const fs::path usb = sys / "devices/pci0000:00/usb1/1-1";
@@ -159,6 +184,18 @@
         // Another adapter on this device: its attempt is not this camera's.
         WaitingCase{"UnfinishedOnAnotherAdapter", true,
                     [](const std::string& d) { return UnfinishedRecord("COM1", d, "FT0THER1"); }, true, false, ""},
+        // The newest attempt that sent firmware installed it: none to name.
+        WaitingCase{"InstalledSinceJson", true,
+                    [](const std::string& d) {
+                      return UnfinishedRecord("COM1", d, "") + LaterRecord(d, UpdateAttempt::Outcome::Installed);
+                    },
+                    false, true, ""},
+        // A later run that sent nothing does not hide the unfinished one.
+        WaitingCase{"CancelledSinceJson", true,
+                    [](const std::string& d) {
+                      return UnfinishedRecord("COM1", d, "") + LaterRecord(d, UpdateAttempt::Outcome::Cancelled);
+                    },
+                    false, true, kEarlierHere},
         WaitingCase{"NoRecord", true, NoHistory, false, false, ""},
         WaitingCase{"NoRecordJson", true, NoHistory, false, true, ""},
         WaitingCase{"OrdinaryCamera", false, [](const std::string& d) { return UnfinishedRecord("COM1", d, ""); },
